Copying a region's surplus letters clears only the rows in b_significations_surplus that already carry that region. If a letter's head has moved from one region to another since an earlier copy, the row under the former region stays. The letter then appears twice, or the copy fails if the table's id is unique. After a copy, each copied letter row should exist once, under its current region.

insertSurplusLetters first runs a DELETE on b_significations_surplus with region_id = ?, then inserts the region's detail rows of status 59. The region in both statements is the requested one, but it comes from different places. The DELETE looks at the region stored in the surplus row at the time of the earlier copy, while the INSERT looks at h.region_id as it stands now. The id of a surplus row is d.id, the id of the detail row, so it does not change when the head gets another region. The DELETE therefore misses any row that was copied while the letter belonged elsewhere.

Take detail row 501 with status 59, whose head is in region 3. A call with regionId 3 writes a surplus row with id 501 and region_id 3. The head then moves to region 7, and someone calls the function with regionId 7. Under the present lines the DELETE touches only rows with region_id 7, so the old row survives and the INSERT adds a second row with id 501. If id is a unique key, which is probable but has to be checked in the schema, the INSERT fails instead and region 7 cannot be copied until region 3 is copied again. Under the new lines the DELETE also removes the row with id 501, and the INSERT leaves one row, with region_id 7. The result is 1, because it is still the row count of the INSERT.

I extend the DELETE with a second condition: it also removes rows whose id is among the detail rows about to be copied. The region condition has to stay, because it clears rows of letters that have left the region or no longer have status 59. An INSERT that skips existing ids would avoid the failure, but it would keep the row under region 3 with its old values, which is the wrong outcome. Emptying the whole table would discard the copies of regions that the call is not about.

The DELETE and the INSERT must agree on which letters are meant, so I put the shared FROM and WHERE text into one local string, letters, and both statements use it. If the selection ever changes, the two cannot drift apart. The DELETE now binds regionId twice, once for its own condition and once inside the subquery, while the INSERT still binds it once. Both statements stay in the one transaction, so a failing INSERT also brings back the row removed from the other region.

A test should copy region 3, change the head's region to 7, copy region 7, and expect a result of 1 and a single surplus row for id 501 with region_id 7. It should also keep an unrelated row of region 3 in the table and check that it survives the call for region 7. Calling region 7 a second time should give the same count and the same rows.

@@ -17,10 +17,20 @@
 
 int insertSurplusLetters(db::Connection& a, int regionId)
 {
+    // The letters to copy: the detail rows of status 59 whose head is in the region now. The
+    // DELETE and the INSERT both read them through this text, so they always mean the same rows.
+    const QString letters = QStringLiteral(
+        "FROM b_significations_detail d JOIN b_significations_head h ON h.id = d.hid "
+        "WHERE h.region_id = ? AND d.status_in_tovra = 59");
     db::Tx tx(a);
     // Clearing the region first makes a repeated call replace its rows instead of doubling them.
+    // A letter whose head came from another region may still have its row from an earlier copy
+    // there; that row has the same id, so it is cleared by id.
     // Sharing a transaction with the INSERT keeps others from seeing the region empty in between.
-    a.exec(QStringLiteral("DELETE FROM b_significations_surplus WHERE region_id = ?"), {regionId});
+    a.exec(QStringLiteral("DELETE FROM b_significations_surplus WHERE region_id = ? "
+                          "OR id IN (SELECT d.id ") +
+               letters + QLatin1Char(')'),
+           {regionId, regionId});
     // The two column lists are matched by position, so a column added to one must go to the same
     // place in the other. The id comes from the detail row and hid from its head. The statement's
     // row count becomes the result.
@@ -33,9 +43,9 @@
             "SELECT d.id, h.id, h.personnel_id, h.year_id, h.region_id, h.state_id, h.letterno, "
             "h.letterdate, h.mainorg_id, h.maintrain_field_id, h.maintrain_group_id, d.org_id, "
             "d.post_id, d.train_field_id, d.train_group_id, d.train_type_id, d.hours, "
-            "d.start_date, d.end_date, d.status_in_personeli, d.status_in_tovra, d.isconfirmed "
-            "FROM b_significations_detail d JOIN b_significations_head h ON h.id = d.hid "
-            "WHERE h.region_id = ? AND d.status_in_tovra = 59"),
+            "d.start_date, d.end_date, d.status_in_personeli, d.status_in_tovra, "
+            "d.isconfirmed ") +
+            letters,
         {regionId}));
     tx.commit();
     return n;
